The soak in ob-preset-soak is there to show whether anything keeps growing over many preset switches. Today the reader has to subtract table rows by hand to find out, and the last measurement of the run is taken but only its thread names are printed.

Please have the run end by stating how far each measured figure moved since the baseline. Where switches follow a table row at or past the middle, state the same from that row on, so that start-up growth can be told from steady growth. Memory should also be given per switch. The table, existing messages and exit code stay as they are.

The header comment says that nothing passes or fails and that the figures should flatten after the first switches. That leaves the verdict to whoever reads the table, yet nothing in the output states the growth. The baseline is kept in `first` and printed as row 0, and each later row goes through `print` with absolute values. To see whether resident memory flattened, the reader has to pick two rows and subtract them.

The final measurement is also mostly wasted. After the last switch the run loads the `settle` preset again, waits, pumps another 500 ms and calls `measure`, but the comment there says that only the thread names are printed and that the other figures do not appear. When `--switches` is not a multiple of `--every`, the switches after the last row are then probably not covered by any printed figure. The data is already in `last`, so it only needs printing.

One difference from the baseline is not enough. The first switches fill caches and start threads, so growth over the whole run is probably positive even for a healthy build. What separates warm-up from something being kept is whether the growth goes on later. I therefore want a second difference that starts around the middle of the run. Its starting point can be a row that is measured anyway, so no extra settling load or pause goes into the loop and the sequence of switches is not disturbed.

I considered a threshold that fails the run, but the header states plainly that this program does not judge, and a sensible limit would depend on the machine and the allocator. Fitting a slope through all the rows would need every `Counts` to be stored and would be harder to check by eye. Two plain differences, with memory also divided by the number of switches, answer the question and let runs of different lengths be compared.

As an illustration, take 2000 switches with a row every 100, a baseline of 300000 KiB, 340000 KiB at row 1000 and 341000 KiB at the end. At present the table shows the first two values and the final 341000 is never printed. With the new lines the run reports +41000 KiB over the last 2000 switches, which is +20.50 per switch, and +1000 KiB over the last 1000, which is +1.00 per switch. The first line alone looks alarming, while the second shows that nearly all of the growth came early.

The middle row needs care because `--switches` and `--every` are independent. I take the first row where `2 * i >= switches`. With 150 switches and a row every 100, that is row 100, and the second line covers the last 50 switches. For that reason the text gives the number of switches and does not speak of a second half. With 100 switches and a row every 100, the only row falls on the last switch, so no switches follow it and the second line is left out, which also avoids dividing by zero. If `--every` is larger than `--switches`, there is no row at all, `halfAt` stays 0 and only the line for the whole run appears.

Two figures should not be read as leaks. The log gains lines with each load, and the temporary folder probably gains entries each time an archive is opened without installing it. The header comment has to say so, or the new lines would invite false alarms. The differences are printed with an explicit sign, because memory can also fall between two measurements. The comment above the final `measure` becomes false and has to change with it.

A check should pin down which lines appear: two growth lines for 2000 and 100, one for 100 and 100, and one when `--every` exceeds `--switches`. It should also confirm that the growth from row 0 to a middle row plus the growth in the second line equals the growth in the first line. Anything that reads this output by line position would notice the additional lines after the table, whereas the rows themselves go through `print` as before.

@@ -13,7 +13,10 @@
 //   ob-preset-soak [--switches 2000] [--every 100] [--scratch DIR] [--editor]
 //
 // Nothing passes or fails: the figures should flatten after the first
-// switches.
+// switches. The closing lines give the growth of each figure over the whole
+// run, and again from the first row at or past its middle (left out when no
+// switches follow such a row). What still grows there is being kept; only
+// the temporary folder and the log are expected to go on growing.
 #include <JuceHeader.h>
 #include "../tools/OBToolArguments.h"
 #include "OBEngineBenchFixtures.h"
@@ -314,6 +317,22 @@
         std::fflush (stdout);
     }
 
+    // One closing line: how far each figure moved over the last so many switches, under the names
+    // of the table's columns. Both measurements are taken on the settling preset, so the
+    // difference is what the switches between them left behind. A figure that fell has a minus
+    // sign.
+    void printGrowth (int switches, const Counts& from, const Counts& to)
+    {
+        // Memory is given per switch too, so that spans of different lengths can be compared.
+        const double rssKiB = to.rssKiB - from.rssKiB;
+        std::printf ("growth over the last %d switches: RSS %+.0f KiB (%+.2f per switch), fds %+d, threads %+d,"
+                     " pool %+d, waves %+d, undo %+d, temp %+d, recent %+d, log %+lld B\n",
+                     switches, rssKiB, rssKiB / switches, to.fds - from.fds, to.threads - from.threads,
+                     to.convolutionThreads - from.convolutionThreads, to.waveCache - from.waveCache,
+                     to.undo - from.undo, to.tempFiles - from.tempFiles, to.recent - from.recent,
+                     (long long) (to.logBytes - from.logBytes));
+    }
+
     // Writes the fixtures, loads the first preset, starts the audio thread, takes a baseline and
     // then makes the switches, all on the message thread. Returns 1 only when the fixtures cannot
     // be written; the measured figures never change the result.
@@ -419,6 +438,9 @@
         double lapStart = juce::Time::getMillisecondCounterHiRes();
         Counts last = first;
         int mostThreads = first.threads;
+        // The first row at or past the middle of the run, and its switch number (0 until then).
+        Counts half;
+        int halfAt = 0;
 
         for (int i = 1; i <= switches; ++i)
         {
@@ -501,6 +523,13 @@
                 obPumpMessages (500);
                 last = measure (*processor);
                 print (i, last, fm, msEach);
+                // Kept for the closing lines: by now the caches and threads of the first switches
+                // are in the figures.
+                if (halfAt == 0 && 2 * i >= switches)
+                {
+                    half = last;
+                    halfAt = i;
+                }
                 // The names are listed only at a new high, which shows which kind of thread was
                 // added.
                 if (last.threads > mostThreads)
@@ -519,9 +548,13 @@
         fm.loadFileWithInstallPrompt (juce::URL (settle), false, false, OBLoadOrigin::user);
         obPumpMessages (20000, ready);
         obPumpMessages (500);
-        // Only the thread names of this last measurement are printed; its other figures do not
-        // appear.
+        // This last measurement has no row of its own: it is the end point of the growth lines,
+        // and its thread names are listed at the very end.
         last = measure (*processor);
+        printGrowth (switches, first, last);
+        // With a row on the last switch only, or with no row at all, there is no later span.
+        if (halfAt > 0 && halfAt < switches)
+            printGrowth (switches - halfAt, half, last);
 
         const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
         // The audio thread is still rendering, so these are the values of the moment. The failed
